When the main window sits near an edge of the screen, a window centred over it can open partly outside the visible desktop. Its buttons, or even its title bar, may then be out of reach. A window taller than the usable desktop has the same problem when it is centred on the screen: its title bar ends up above the top edge. Centred windows should stay within the usable area of the screen they open on. If a window is too large for that area, its top left corner should stay reachable. Windows that already fit where they are centred should keep their present position.

centreOn picks an area, either the client rectangle of a visible reference or the available geometry of the primary screen, and moves the window's client rectangle so that the two centres coincide. It then corrects for the frame offset and calls move(). The result is never compared with the edges of any screen. With a reference, no screen is consulted at all, so a small main window in a corner pulls a larger window past that corner.

Take a screen whose available geometry is 1920 by 1080 at (0, 0), a reference client of 300 by 200 at (1600, 850), and a window of 600 by 400 that has not been shown and still sits at (0, 0). The reference centre is (1749, 949), so the present code moves the window to (1450, 750). Even without a frame it would reach x 2049 and y 1149, while the last usable pixels are 1919 and 1079. The lower right part, where dialogs often keep their buttons, is off the desktop. This matters in practice because the program's secondary windows centre themselves over the main window, and the user can drag that window anywhere.

The remedy is to keep the centring as it is and then shift the result by the smallest distance that brings it inside the available geometry. I prefer this to falling back to the centre of the screen when the window does not fit, because a small shift leaves the window next to its reference. I use availableGeometry() and not the full screen geometry, since the existing screen branch already centres on it and it leaves out panels where the platform reports them.

The rectangle to constrain is the outer one, because move() takes a position that includes the frame. For a window with a known frame, the difference between the sizes of frameGeometry() and geometry() gives the extra width and height. Before the first show that difference is normally zero. The comment in centreOn already relies on the window manager framing both windows alike, so in that case the reference's frame size serves as the estimate. With a frame that adds 8 by 34 pixels, the outer rectangle in my example is 608 by 434, and the window goes to (1312, 646). Its outer edges then end exactly at 1919 and 1079.

The order of the checks matters when the window is larger than the area. I settle the right and bottom edges first and the left and top edges last, so that the latter win. Suppose a window of 800 by 700 is centred on an available area of 1024 by 600 at (0, 0), with no reference and no known frame. Today it moves to (112, -50), which hides the title bar. With the new order the bottom check first gives y -100, and the top check then sets y to 0, so the window goes to (112, 0). The bottom is still cut off, but the user can grab the title bar.

With several monitors, the right bounds are those of the screen the reference is on, not the primary one. Otherwise a main window on a second monitor would have its dialogs dragged to the first. I therefore take reference->screen() in the reference branch and keep the primary screen for the other. One consequence is that a window centred over a reference close to the border between two monitors now stays on one of them and no longer straddles both. If the reference reports no screen, the position is left as centred.

For a window whose outer rectangle already lies inside the available geometry, none of the four comparisons holds, and move() receives the same point as before. One limit remains: without a visible reference, an unshown window has no frame estimate. Its frame could therefore overhang the right or bottom edge slightly when the client area nearly fills the screen.

A test should place a reference near the lower right corner and check that the window's outer rectangle lies inside the available geometry, then do the same near the upper left corner. It should also pin the unchanged position for a reference in the middle of the screen, and a top left corner at the area's origin for a window larger than the area in both directions.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the program's windows: title-bar flags and size, forwarding left presses and
- * context-menu requests, ordering, centring and stay-on-top changes of shown windows, and fonts
- * sized at a fixed 96 dots per inch. The functions keep no state of their own, apart from the
- * property showReturning sets around a show and the one-time font loading.
+ * context-menu requests, ordering, centring within the screen and stay-on-top changes of shown
+ * windows, and fonts sized at a fixed 96 dots per inch. The functions keep no state of their own,
+ * apart from the property showReturning sets around a show and the one-time font loading.
  */
 #include "ui/windowutil.h"
 
@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -129,12 +131,43 @@
 
 bool isReturning(const QWidget *window) { return window->property(ReturningProperty).toBool(); }
 
+namespace {
+
+// The width and height the frame adds to window's client area; zero while the frame is unknown.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Shifts outer by the least distance that brings it inside bounds. The left and top edges come
+// last, so a window larger than bounds still shows its top left corner.
+QRect keptInside(QRect outer, const QRect &bounds)
+{
+    if (outer.right() > bounds.right())
+        outer.moveRight(bounds.right());
+    if (outer.bottom() > bounds.bottom())
+        outer.moveBottom(bounds.bottom());
+    if (outer.left() < bounds.left())
+        outer.moveLeft(bounds.left());
+    if (outer.top() < bounds.top())
+        outer.moveTop(bounds.top());
+    return outer;
+}
+
+} // namespace
+
 void centreOn(QWidget *window, const QWidget *reference)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QSize frame = frameExtent(window);
     QRect area;
     if (reference && reference->isVisible()) {
         area = reference->geometry();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        screen = reference->screen();
+        // The reference's frame stands in for one that is not known yet.
+        if (frame.isNull())
+            frame = frameExtent(reference);
+    } else if (screen) {
         area = screen->availableGeometry();
     } else {
         return;
@@ -146,7 +179,12 @@
     // pos() includes the frame and geometry() does not, so their difference is the frame offset: a
     // 200 by 100 client centred on (500, 400) starts near (400, 350), and with a frame offset of
     // (4, 30) the window moves to about (396, 320).
-    window->move(client.topLeft() - (window->geometry().topLeft() - window->pos()));
+    QRect outer(client.topLeft() - (window->geometry().topLeft() - window->pos()),
+                client.size() + frame);
+    // Near a screen edge, staying reachable matters more than the exact centre.
+    if (screen)
+        outer = keptInside(outer, screen->availableGeometry());
+    window->move(outer.topLeft());
 }
 
 void setStayOnTop(QWidget *window, bool onTop)
